When the plug-in cannot be created, the zone's host state cannot be built, the bundle cannot be reloaded between two renders, or the render itself fails, the recording-unit render tests carry on and measure audio that does not exist. That can read past the end of an empty buffer, so one clear cause turns into a crash or a string of misleading level and pitch failures, and the plug-in's own creation error is lost. Such a failure should end the test at that point with its cause reported. Tests that render properly must keep their present measurements and limits.

The four tests here share two preparatory steps. `stateWithZone` builds a host state with one zone in it, and `render` loads that state into the bundle and produces two seconds of audio. Everything after that measures `out.left` at fixed sample positions. Those positions are only meaningful if both steps succeeded, and at present neither step can tell the test that it did not.

`stateWithZone` has three early exits: a failed `create`, a missing pattern engine, and a zone that cannot be made. Each of them returns the empty `state` vector without recording any failure. The `error` string that `create` fills is dropped on the way out, which is a pity because it is the most useful piece of information in that situation. The result of `getState` is ignored as well, although it is declared to return a `bool`.

The empty vector then reaches `render`. There the size check is `EXPECT_GT(state.size(), 10u)`, which records a failure but does not stop anything. The function goes on to give the empty state to the host, starts processing, renders and returns whatever `out` holds. The checks on `setState` and `kvRender` are `EXPECT_` checks too, so a refused state or a failed render also leads straight to `return out`.

A failed render is the worst case. Suppose `kvRender` answers false before it fills `out`. In the Looper B defaults test, `repeat` is 4 * 6000 = 24,000, so `early` is measured over 960 samples from position 24,100 of an empty vector. That is undefined behaviour. It may crash the whole test binary, and then the remaining tests do not run and the recorded reason may be hard to find in the output.

A refused state is less dramatic but still misleading. The host would probably render without the zone, so the audio exists but has nothing to do with what the test describes. The log then holds one line about `setState` followed by several lines about pitch or level, and a reader may well start investigating the effect unit rather than the state load.

There is a third way into the same trouble. The Grain loop and the second half of the Vinyl test call `TearDown()` and `SetUp()` by hand to get a fresh host. `SetUp` in the fixture uses `ASSERT_TRUE` for the module load, but a fatal assertion only leaves the function it stands in. If the second load fails, `host` is still null after `TearDown` has reset it, and `render` dereferences it at `host->setState`. The same rule applies to `start`, whose own assertions currently do not stop `render`.

So the cause is one and the same throughout: a preparatory failure is either silent or non-fatal, or it is fatal only inside a helper whose caller does not look. The cure has to cover both halves. The helpers must fail fatally, and every place that calls them must stop when they do.

Googletest permits the `ASSERT_` macros only in functions that return `void`, and both helpers return a value today. I therefore make them `void` and let them fill a reference passed as the last parameter. Both are used only by these tests: one is in the anonymous namespace and the other is a protected member of a class in it, so the change of signature reaches no other file. Each call then goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper failed.

I considered keeping the return values and checking `out.left.empty()` after each render. That guards against the out-of-range read, but it lets a refused state through, because the audio is not empty then, and it still loses the text from `create`. Throwing an exception from the helpers would stop the test too, but it would bypass the fixture's existing way of reporting and would describe the location less well than an assertion does.

Inside `render`, I make the state size, the `setState` result, the `start` call and the `kvRender` result fatal. I also assert that both output channels are as long as the input. `kvRender` documents its output as having the same length as its input, so a good render satisfies this, and a short one is refused before a measurement can run off its end. With a rate of 48,000 Hz and two seconds, that length is 96,000 samples.

The WAV file is the one check in `render` that I leave as `EXPECT_TRUE`. If the temporary directory is not writable, the samples in memory are still complete and correct, so the measurements remain valid and worth running. The test fails all the same. Making this check fatal would hide real information about the effect behind a file-system problem.

Take a failing `create` as an example with values. Today `state` has size 0, the log says that 0 is not greater than 10, and the test proceeds to render and measure. With the new helpers, the assertion on `create` reports the text in `error`, `stateWithZone` returns, and the test ends before `render` is called. For a render that yields an empty `out`, the Looper B defaults test today looks at position 24,100, whereas the new `render` fails first and no position is read.

On the successful path, the zone settings, the steps 4 to 11, the file names, the 512-frame block and the input are the same as before. `getState` has to report success for that path, which it presumably does whenever it delivers the bytes that these tests already rely on. In the Grain loop, `state` and `out` are declared inside the body, so each of the two cases starts with empty ones. `SCOPED_TRACE` is still set first and names the case in any fatal failure.

These changes are themselves about how tests fail, so I add no separate test for them. What deserves a check is that every call to `stateWithZone`, `render` and the manual `SetUp` goes through `ASSERT_NO_FATAL_FAILURE`, since one bare call would bring the old behaviour back. The comments on both helpers say so for whoever writes the next case. A quick manual trial would be to point `PT_BINARY_DIR` at an empty directory and to make one state empty, and see that each stops with a single cause.

@@ -21,28 +21,27 @@
 constexpr size_t kStep = 6000; // 1/16 at 120 BPM
 constexpr double kPi = 3.141592653589793;
 
-/// The host state of a fresh plug-in with one zone over steps first..last of a lane,
-/// fully wet, its records and menus set by the caller.
-std::vector<uint8_t> stateWithZone(int lane, int first, int last,
-                                   const std::function<void(PtZone&)>& edit)
+/// Fills state with the host state of a fresh plug-in with one zone over steps first..last
+/// of a lane, fully wet, its records and menus set by the caller. Fails fatally when there
+/// is no such state: call it through ASSERT_NO_FATAL_FAILURE.
+void stateWithZone(int lane, int first, int last, const std::function<void(PtZone&)>& edit,
+                   std::vector<uint8_t>& state)
 {
     KvTestHost maker(kvGetPluginFactory());
     std::string error;
-    std::vector<uint8_t> state;
-    if (!maker.create(error)) return state;
+    ASSERT_TRUE(maker.create(error)) << error;
     KvUniClient& core = *static_cast<KvVST3WrapperComponent*>(maker.component())->getCore();
     PtPatternEngine* engine = core.getPatternEngine();
-    if (!engine) return state;
+    ASSERT_NE(engine, nullptr);
     engine->setPatternResolution(3.0f * 0.09090909f + 0.04545455f); // 1/16
     engine->loopEnd[0] = 16;                                        // two seconds
     PtZone* zone = engine->rows[0][lane].findOrCreateZone(first);
-    if (!zone) return state;
+    ASSERT_NE(zone, nullptr) << "lane " << lane << ", step " << first;
     zone->end = uint64_t(last);
     zone->params[7].value = 1.0f;
     edit(*zone);
     engine->laneOn[lane] = 1.0f;
-    maker.getState(state);
-    return state;
+    ASSERT_TRUE(maker.getState(state));
 }
 
 KvStereoAudio toneWithNoise(double seconds)
@@ -83,20 +82,22 @@
 class RecordingUnitsRender : public BundleTest
 {
 protected:
-    /// Renders 2 seconds (16 steps) with the state loaded; writes name.wav.
-    KvStereoAudio render(const std::vector<uint8_t>& state, const std::string& name)
-    {
-        KvStereoAudio out;
-        EXPECT_GT(state.size(), 10u);
-        EXPECT_EQ(host->setState(state), Steinberg::kResultOk);
-        start(kRate, 512);
+    /// Renders 2 seconds (16 steps) with the state loaded into out; writes name.wav. Fails
+    /// fatally unless out is a whole render: call it through ASSERT_NO_FATAL_FAILURE.
+    void render(const std::vector<uint8_t>& state, const std::string& name, KvStereoAudio& out)
+    {
+        ASSERT_GT(state.size(), 10u);
+        ASSERT_EQ(host->setState(state), Steinberg::kResultOk);
+        ASSERT_NO_FATAL_FAILURE(start(kRate, 512));
         input = toneWithNoise(2.0);
         KvRenderOptions options;
         options.blockSize = 512;
         std::string error;
-        EXPECT_TRUE(kvRender(*host, input, options, out, error)) << error;
+        ASSERT_TRUE(kvRender(*host, input, options, out, error)) << error;
+        ASSERT_EQ(out.left.size(), input.left.size());
+        ASSERT_EQ(out.right.size(), input.right.size());
+        // Without the file the samples can still be measured.
         EXPECT_TRUE(writeAudioFile(testing::TempDir() + name + ".wav", out, error)) << error;
-        return out;
     }
     /// Outside [first, last] steps the output is the input.
     void expectDryOutside(const KvStereoAudio& out, size_t first, size_t last)
@@ -114,15 +115,19 @@
 
 TEST_F(RecordingUnitsRender, LooperBContinuesReproducesTheInputBetweenEdgeFades)
 {
-    const KvStereoAudio out = render(stateWithZone(1, 4, 11,
-                                                   [](PtZone& z)
-                                                   {
-                                                       z.params[0].value = 1.0f; // 0.05 beat
-                                                       z.params[2].value = 1.0f; // speed +1
-                                                       z.options[0] = 2;         // "Milliseconds"
-                                                       z.options[1] = 1;         // "Continues"
-                                                   }),
-                                     "looperB-continues");
+    std::vector<uint8_t> state;
+    ASSERT_NO_FATAL_FAILURE(stateWithZone(
+        1, 4, 11,
+        [](PtZone& z)
+        {
+            z.params[0].value = 1.0f; // 0.05 beat
+            z.params[2].value = 1.0f; // speed +1
+            z.options[0] = 2;         // "Milliseconds"
+            z.options[1] = 1;         // "Continues"
+        },
+        state));
+    KvStereoAudio out;
+    ASSERT_NO_FATAL_FAILURE(render(state, "looperB-continues", out));
     expectDryOutside(out, 4, 11);
     // Inside: repeats of 1,201 samples; only their 34-sample edges differ.
     size_t differing = 0;
@@ -136,7 +141,10 @@
 TEST_F(RecordingUnitsRender, LooperBDefaultsLowerThePitchWithinEachRepeat)
 {
     // Defaults: "1/4" repeats (24,001 samples) slowing from speed 1 to 0.
-    const KvStereoAudio out = render(stateWithZone(1, 4, 11, [](PtZone&) {}), "looperB-defaults");
+    std::vector<uint8_t> state;
+    ASSERT_NO_FATAL_FAILURE(stateWithZone(1, 4, 11, [](PtZone&) {}, state));
+    KvStereoAudio out;
+    ASSERT_NO_FATAL_FAILURE(render(state, "looperB-defaults", out));
     const size_t repeat = 4 * kStep;
     const double early = crossingsHz(out.left, repeat + 100, 960);
     const double middle = crossingsHz(out.left, repeat + 8000, 2400);
@@ -161,15 +169,19 @@
     {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
-        const KvStereoAudio out = render(stateWithZone(2, 4, 11,
-                                                       [&](PtZone& z)
-                                                       {
-                                                           z.params[0].value = 0.5f; // frozen
-                                                           z.params[3].value = c.pitch;
-                                                           z.options[3] = uint8_t(c.pitchMode);
-                                                       }),
-                                         c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        std::vector<uint8_t> state;
+        ASSERT_NO_FATAL_FAILURE(stateWithZone(
+            2, 4, 11,
+            [&](PtZone& z)
+            {
+                z.params[0].value = 0.5f; // frozen
+                z.params[3].value = c.pitch;
+                z.options[3] = uint8_t(c.pitchMode);
+            },
+            state));
+        KvStereoAudio out;
+        ASSERT_NO_FATAL_FAILURE(render(state, c.name, out));
         expectDryOutside(out, 4, 11);
         // Grains overlap with unrelated phases: measure the line over short frames.
         double line = 0.0, original = 0.0;
@@ -189,8 +201,10 @@
 {
     {
         // "Tape Stop" at "1/4": down to silence within one beat (24,000 samples).
-        const KvStereoAudio out =
-            render(stateWithZone(4, 4, 11, [](PtZone&) {}), "vinyl-tape-stop");
+        std::vector<uint8_t> state;
+        ASSERT_NO_FATAL_FAILURE(stateWithZone(4, 4, 11, [](PtZone&) {}, state));
+        KvStereoAudio out;
+        ASSERT_NO_FATAL_FAILURE(render(state, "vinyl-tape-stop", out));
         expectDryOutside(out, 4, 11);
         const size_t start = 4 * kStep;
         EXPECT_GT(crossingsHz(out.left, start + 500, 2400), 900.0);
@@ -199,16 +213,20 @@
         EXPECT_LT(rms(out.left, start + 25000, 20000), 0.01);
     }
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     {
         // "Front Cut 2", no stop: closed for the first 40 % of each 9,000-sample row.
-        const KvStereoAudio out = render(stateWithZone(4, 4, 11,
-                                                       [](PtZone& z)
-                                                       {
-                                                           z.params[0].value = 0.0f;
-                                                           z.params[5].value = 0.5f;
-                                                       }),
-                                         "vinyl-front-cut");
+        std::vector<uint8_t> state;
+        ASSERT_NO_FATAL_FAILURE(stateWithZone(
+            4, 4, 11,
+            [](PtZone& z)
+            {
+                z.params[0].value = 0.0f;
+                z.params[5].value = 0.5f;
+            },
+            state));
+        KvStereoAudio out;
+        ASSERT_NO_FATAL_FAILURE(render(state, "vinyl-front-cut", out));
         const size_t start = 4 * kStep;
         for (size_t cycle = 1; cycle < 4; ++cycle)
         {
